When the muxer's header already holds a 32-bit 'mehd', or one too short for a 64-bit duration, the recorder never updates it. That box should carry the running 64-bit duration too, so that readers who trust it learn the recording's length. The header may change size by a few bytes.

The header is supposed to say how long the recording is so far, in 'mehd' as well as in 'mvhd', so that a reader knows the length of a file whose writer was killed. For 'mehd' this works in two cases: the muxer wrote a complete version 1 box, or it wrote none and kMehd is inserted. If the muxer wrote a version 0 box, or a body shorter than 12 bytes, the inner check fails and mehdAt_ is not set. The else branch is not reached either, because a 'mehd' was found. Whatever value the muxer put there then stays in the file.

I replace such a box with kMehd. Patching 4 bytes for version 0 is the other option, but updateDuration writes 8 bytes at mehdAt_, so the box's width would have to be remembered somewhere. It would also do nothing for a short box, and it would keep the 32-bit limit. Replacement reuses the insertion that a missing 'mehd' already gets, so I only need to erase the old box first and subtract its length from the new size of 'mvex'.

Take an 'mvex' with an 8-byte header, a 16-byte version 0 'mehd' and 32 bytes of other boxes, 56 bytes in total. Today it is copied unchanged and mehdAt_ stays 0. With the change, the 16 bytes go, the 20 bytes of kMehd become the first child, and the size field says 60. A complete version 1 box still stays where it is and only has its position recorded. An 'mvex' without 'mehd' still grows by 20 bytes, because nothing is dropped.

The erase has to come before the insert, because the old box's offset is computed from the muxer's layout. The Box pointers refer to stage_, so they survive both operations on out. The muxer's old value is not carried over: the new box starts at 0, as an inserted one does. A test should feed a version 0 'mehd', both as the first child and after a 'trex'. It should check that exactly one 'mehd' remains, that the sizes of 'mvex' and 'moov' add up, and that the duration appears in it after a fragment. I also still have to check that the end of the insert branch sets mehdAt_ relative to the start of 'mvex', since the replaced box relies on it.

@@ -132,8 +132,8 @@
 }
 
 // Copies the 'moov' child by child into out and edits the copy. The Box pointers keep pointing
-// into stage_, so growing out does not disturb them. Each child's place is read from out.size()
-// when its turn comes, which already counts a 'mehd' inserted into an earlier child.
+// into stage_, so resizing out does not disturb them. Each child's place is read from out.size()
+// when its turn comes, which already counts a 'mehd' inserted or replaced in an earlier child.
 void Mp4Output::rewriteHeader(const Box &moov, std::vector<uint8_t> &out)
 {
     const size_t moovAt = out.size();
@@ -153,16 +153,23 @@
         } else if (child.type == tag("mvex")) {
             defaults_ = trackDefaults(child);
             const std::vector<Box> inMvex = children(child.body, child.size);
-            if (const Box *mehd = find(inMvex, tag("mehd"))) {
-                // updateDuration writes 8 bytes here, so only a version 1 box will do; for a
-                // 32-bit one mehdAt_ stays 0 and nothing is patched.
-                if (mehd->size >= 12 && mehd->body[0] == 1)
-                    mehdAt_ = fileAt + uint64_t(mehd->body - child.start) + 4;
+            const Box *mehd = find(inMvex, tag("mehd"));
+            // updateDuration writes 8 bytes here, so only a complete version 1 box can stay.
+            if (mehd && mehd->size >= 12 && mehd->body[0] == 1) {
+                mehdAt_ = fileAt + uint64_t(mehd->body - child.start) + 4;
             } else {
+                // A 32-bit or short box makes way for the new one.
+                uint64_t dropped = 0;
+                if (mehd) {
+                    dropped = mehd->header + mehd->size;
+                    const auto old = out.begin() + long(childAt + size_t(mehd->start - child.start));
+                    out.erase(old, old + long(dropped));
+                }
                 // The new box becomes the first child of 'mvex', whose own size must grow by the
-                // same 20 bytes: with an 8-byte header and a 32-byte body it goes from 40 to 60.
+                // same 20 bytes, less what was dropped: with an 8-byte header and a 32-byte body
+                // it goes from 40 to 60.
                 out.insert(out.begin() + long(childAt + child.header), kMehd, kMehd + sizeof kMehd);
-                const uint64_t grown = child.header + child.size + sizeof kMehd;
+                const uint64_t grown = child.header + child.size + sizeof kMehd - dropped;
                 if (child.header == 16)
                     set64(out.data() + childAt + 8, grown);
                 else
